The tests barely cover the command line of a resumed agent. The Claude rows resume only inside a worktree with the instruction "Fix it", and the Codex rows always resume with the same id, so a resume without an id goes untested. No check shows that a later resume setting replaces an earlier one on the command line, or that a freshly built agent is not resuming. Please cover these cases for both kinds, including empty and dash-leading instructions, because a resumed agent that is handed its old task again would redo finished work.

Resume decides which of two quite different command lines an agent gets. A new agent receives its instruction, while a resumed one must continue its conversation without being told the task again. The rows for `ClaudeCodeAdapter` have two resumed cases, "resumed with id" and "resumed without id". Both use the worktree and the instruction "Fix it", and they expect `--resume S1` and `--continue` after the base arguments.

Those two rows leave the other inputs open. A leading dash matters most, because a new agent's dash instruction goes behind a `--` separator and so takes a different form from a plain one. If that separator were handled apart from the resume decision, "--help me" could leak into a resumed command line while "Fix it" stayed out. A resumed agent without a worktree is open too, since no resumed row uses `std::nullopt` for the path.

The `CodexAdapter` table has a different gap. Its `Case` has only a `resume` flag, and the loop calls `adapter.set_resume("ignored")` whenever that flag is set. The test therefore says that a given id has no effect, but it never tries an absent one. `set_resume` takes an optional id, and the header states that this adapter discards it, so both forms should give the same arguments.

I want the id to be a column of that table, as it already is for the other adapter. The alternative is to call `set_resume` a second time with `std::nullopt` inside the loop and compare again. That would hide the input in the loop body, and a failure message would not tell which form went wrong. With a `session_id` member, each row states its whole input and its name identifies the failure. The cost is that the seven existing rows each gain one value: `{}` for the new agents and "ignored" for the two resumed ones, so those two still check exactly what they check today.

Take a resumed row without search and with the instruction "Fix it". Today the loop passes "ignored", and the expected arguments are `--full-auto` and `--no-alt-screen`. With the new column, the "resumed without id" row passes `std::nullopt` and expects the same two arguments. For the instruction "--help me" and the id "ignored", the expected list is again just those two. An adapter that forgot to drop the instruction would add `--` and `--help me`, and the comparison would fail.

On the other side, a resumed `ClaudeCodeAdapter` with the id "S1", no worktree and "Fix it" should give the base arguments followed by `--resume` and `S1`. Without an id it should give `--continue` instead. With "--help me" in the worktree I expect the same endings, with no `-p`, no `--` and no system prompt. The exact vector comparison catches any extra argument, so separate negative checks are unnecessary.

A table cannot show one thing, because its loop builds a fresh adapter for every row. `spawn_arguments` is documented as the command line that spawn would use now, so the latest call to `set_resume` has to win. I cover that with a separate test that keeps one adapter and changes it step by step: not resumed, then "S1", then "S2", then no id. The last step matters most, since a stale "S2" would reopen a particular conversation after the caller has cleared the id. I expect `--continue` there.

The same test takes a `CodexAdapter` through a new start, a resume with an id and a resume without one. The instruction should disappear at the first resume and stay away at the second. I name the two expected vectors `started` and `resumed`, so it is plain that both resumes must yield the same arguments. Writing the vectors out inside `EXPECT_EQ` would also need extra parentheses around the braces, because the macro splits its arguments at commas.

The starting point belongs in the factory test, which already checks that the agent built with "given-id" has web search off. Resume is the other switch that changes the command line, so I check there that both built agents have `resume()` false and no `session_id()`. If a freshly built agent were already resuming, its first instruction would be silently dropped. These checks go through the base interface, so they need no cast.

I leave two inputs out deliberately: an empty string as the session id, and an id that begins with a dash. The declarations do not say what either should produce, and a test should not invent a rule for them. All the new expectations rest on the adapters' documented behaviour or extend the results of the existing rows. The bodies of `build_arguments` probably decide on `m_resume` before they look at the instruction, which is what the dash and empty cases rely on. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
             with_base({"-p", "--verbose", "--append-system-prompt", prompt, "--", "--help me"})},
         {"resumed with id", worktree, true, "S1", "Fix it", with_base({"--resume", "S1"})},
         {"resumed without id", worktree, true, {}, "Fix it", with_base({"--continue"})},
+        // A resumed conversation is not given an instruction again, whatever its form.
+        {"resumed with id, empty instruction", worktree, true, "S1", "", with_base({"--resume", "S1"})},
+        {"resumed with id, dash instruction", worktree, true, "S1", "--help me", with_base({"--resume", "S1"})},
+        {"resumed without id, dash instruction", worktree, true, {}, "--help me", with_base({"--continue"})},
+        {"resumed free agent with id", std::nullopt, true, "S1", "Fix it", with_base({"--resume", "S1"})},
+        {"resumed free agent without id", std::nullopt, true, {}, "Fix it", with_base({"--continue"})},
     };
     for (auto const& c : cases) {
         ClaudeCodeAdapter adapter("Agent");
@@ -62,24 +68,30 @@
         char const* name;
         bool web_search;
         bool resume;
+        std::optional<std::string> session_id;
         std::string instruction;
         std::vector<std::string> arguments;
     };
     std::vector<Case> cases {
-        {"new", false, false, "Fix it", {"--full-auto", "--no-alt-screen", "Fix it"}},
-        {"new with search", true, false, "Fix it", {"--full-auto", "--no-alt-screen", "--search", "Fix it"}},
-        {"empty instruction", false, false, "", {"--full-auto", "--no-alt-screen"}},
-        {"dash instruction", false, false, "--help me", {"--full-auto", "--no-alt-screen", "--", "--help me"}},
-        {"dash instruction with search", true, false, "-x", {"--full-auto", "--no-alt-screen", "--search", "--", "-x"}},
-        {"resumed with search", true, true, "Fix it", {"--full-auto", "--no-alt-screen", "--search"}},
-        {"resumed", false, true, "Fix it", {"--full-auto", "--no-alt-screen"}},
+        {"new", false, false, {}, "Fix it", {"--full-auto", "--no-alt-screen", "Fix it"}},
+        {"new with search", true, false, {}, "Fix it", {"--full-auto", "--no-alt-screen", "--search", "Fix it"}},
+        {"empty instruction", false, false, {}, "", {"--full-auto", "--no-alt-screen"}},
+        {"dash instruction", false, false, {}, "--help me", {"--full-auto", "--no-alt-screen", "--", "--help me"}},
+        {"dash instruction with search", true, false, {}, "-x", {"--full-auto", "--no-alt-screen", "--search", "--", "-x"}},
+        // The session id, given or absent, never reaches the command line.
+        {"resumed with search", true, true, "ignored", "Fix it", {"--full-auto", "--no-alt-screen", "--search"}},
+        {"resumed", false, true, "ignored", "Fix it", {"--full-auto", "--no-alt-screen"}},
+        {"resumed without id", false, true, {}, "Fix it", {"--full-auto", "--no-alt-screen"}},
+        {"resumed without id, with search", true, true, {}, "Fix it", {"--full-auto", "--no-alt-screen", "--search"}},
+        {"resumed, empty instruction", false, true, "ignored", "", {"--full-auto", "--no-alt-screen"}},
+        {"resumed, dash instruction", false, true, "ignored", "--help me", {"--full-auto", "--no-alt-screen"}},
     };
     for (auto const& c : cases) {
         CodexAdapter adapter("Agent");
         adapter.set_web_search(c.web_search);
         adapter.set_worktree_path("/w"); // Codex gets no system prompt
         if (c.resume)
-            adapter.set_resume("ignored");
+            adapter.set_resume(c.session_id);
         EXPECT_EQ(adapter.spawn_arguments(c.instruction), c.arguments) << c.name;
     }
 }
@@ -94,6 +106,10 @@
     EXPECT_EQ(codex->id(), "given-id");
     EXPECT_EQ(codex->type_name(), "Codex");
     EXPECT_FALSE(dynamic_cast<CodexAdapter&>(*codex).web_search());
+    EXPECT_FALSE(claude->resume());
+    EXPECT_EQ(claude->session_id(), std::nullopt);
+    EXPECT_FALSE(codex->resume());
+    EXPECT_EQ(codex->session_id(), std::nullopt);
 
     auto info = claude->info();
     EXPECT_EQ(info.name, "One");
@@ -121,6 +137,30 @@
     EXPECT_TRUE(codex.resume());
 }
 
+// The command line is built from the adapter's members as they are now: the latest set_resume decides.
+TEST(AgentAdapter, CommandLineFollowsTheLatestResume)
+{
+    ClaudeCodeAdapter claude("c");
+    claude.set_worktree_path("/w");
+    EXPECT_EQ(claude.spawn_arguments("Fix it"),
+        with_base({"-p", "Fix it", "--verbose", "--append-system-prompt", worktree_system_prompt("/w")}));
+    claude.set_resume("S1");
+    EXPECT_EQ(claude.spawn_arguments("Fix it"), with_base({"--resume", "S1"}));
+    claude.set_resume("S2");
+    EXPECT_EQ(claude.spawn_arguments("Fix it"), with_base({"--resume", "S2"}));
+    claude.set_resume(std::nullopt);
+    EXPECT_EQ(claude.spawn_arguments("Fix it"), with_base({"--continue"}));
+
+    std::vector<std::string> const started {"--full-auto", "--no-alt-screen", "Fix it"};
+    std::vector<std::string> const resumed {"--full-auto", "--no-alt-screen"};
+    CodexAdapter codex("x");
+    EXPECT_EQ(codex.spawn_arguments("Fix it"), started);
+    codex.set_resume("S1");
+    EXPECT_EQ(codex.spawn_arguments("Fix it"), resumed);
+    codex.set_resume(std::nullopt);
+    EXPECT_EQ(codex.spawn_arguments("Fix it"), resumed);
+}
+
 TEST(AgentAdapter, InfoCarriesTheGitMembers)
 {
     CodexAdapter adapter("x");
